When a linear-algebra test fails, the output is hard to use. GoogleTest has no name for a `LaStatus`, so it prints a raw value, and a wrong object is not described as an error, a splat or a matrix of some shape. Some failures also run on into memory that is not there: the solve test indexes values it never received, and two read-back checks offer room for a single double. Failures should name the statuses involved, say what the object was, and end as ordinary test failures. The existing checks must stay at least as strict.

These tests are about error objects as much as about numbers, yet their own failure output says little about errors. `LaStatus` is a scoped enum, and I know of no printer for it in the program. A failing `EXPECT_EQ` on two statuses therefore shows raw bytes or a bare number, depending on the GoogleTest version. Whoever reads the log then has to count enumerators in the header to learn that the library said `singular` and not `dimensionMismatch`.

The helper `expectShape` makes this worse by splitting one fact into three checks. If an operation returns an error object where a 2 x 2 matrix is wanted, the status check fails, the row check fails with 0 against 2, and the column check fails the same way. That is three reports of one event, and the useful one, the status, is the one that cannot be read.

The same helper also has a small blind spot. A splat reports success and a 0 x 0 shape, so `expectShape(o, 0, 0)` accepts a splat. The test of empty matrices asks exactly that of `la_identity_matrix(0)`. If I describe the object properly, I have to ask `la_is_splat` anyway, so the shape check can insist on a real matrix at no extra cost.

The second problem is what happens after a failure. `values` returns an empty vector for an error object, and it records the failure with an `EXPECT`, which does not stop the caller. The solve test then loops up to `want.size()`, which is 4, and reads `got[i]` from a vector with no elements. That is undefined behaviour, so a broken `la_solve` may crash the test binary and hide the message that explains it.

The loop over the error cases has a similar weakness. It reads each object back into a single `double out` with a row stride of 1. This is harmless for an error object, because nothing is written. Suppose instead that a regression makes one of the operations return a 2 x 1 matrix. The stride of 1 is then valid, and the library correctly writes two doubles into the room for one.

The check after the loop carries the same risk for `m22`. It expects a stride of 1 to be refused because `m22` has two columns. If that refusal ever broke, the 2 x 2 values would land at indices 0 to 2 of a buffer that holds only index 0. The test exists to catch that regression, so it should survive it long enough to report it.

I start with `statusName`, which turns each enumerator into its own spelling, and `describe`, which says whether an object is an error with its status, a splat, or a matrix with its shape. The switch in `statusName` has no default label, so compilers that warn about unhandled enumerators can point out a status that is added later. A value outside the enumeration still gets a readable fallback with its number.

The obvious alternative is a `PrintTo` overload or a stream operator for `LaStatus`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `platform`, not in the anonymous namespace of the tests. If another test source printed `LaStatus` without it, the same GoogleTest templates would be instantiated differently in two translation units, and that breaks the one-definition rule. A printer of that kind belongs beside the enum in the header, and this work stays within the tests.

Instead I use functions that return `testing::AssertionResult`. `isStatus` compares two statuses and names both, and `isError` compares an object with the wanted status and describes the object when it does not match. Because they are used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. For the 2 x 1 example the present lines print a raw status and then two shape mismatches, while the new message reads "got a 2 x 1 matrix, want an error object with status singular" if `singular` is the wanted status.

`expectShape` and `values` keep their names and parameters, so the tests that call them need no change. `expectShape` becomes one check with one message. For an error object in place of a 2 x 3 matrix, it says for example "got an error object with status dimensionMismatch, want a 2 x 3 matrix". `values` tests for a matrix first, and otherwise it records a failure with the same description and returns an empty vector, so its contract is unchanged. For a real matrix it still checks that reading back succeeds.

In the solve test I assert that the two sizes agree before the loop. This has to be an `ASSERT` and not an `EXPECT`, because the point is to leave the test before the indexing starts. The message includes `describe(x)`, which gives the status if the solve returned an error. I also replace the bare index in the loop's message with a row and a column, since index 2 in a 2 x 2 result means row 1, column 0, and there is no reason to leave that sum to the reader.

In the error loop I skip the rest of a case when its object reports success. Nothing is lost by that, because the table holds error cases, so success has already been recorded as a failure, and the description already contains the shape that the skipped checks would report. An object with the wrong error status still goes through the shape and read-back checks, since an error object writes nothing. After the loop, a buffer of four doubles replaces the single one, which leaves room for the three positions a wrongly accepted stride could touch. Comparing the whole buffer with four times -1 then also notices a write beyond the first element.

The remaining direct status comparisons, for padded output, for the empty matrix and for slices, move to the same two functions so that they report in the same words. The splat check after a transpose gets the description too. A plain "false" there would not tell whether the transpose returned an error or a matrix.

On a correct library none of this alters a result: every check that passes today passes again, with the same expected numbers and statuses. The one stricter condition is that an object whose shape is checked must not be a splat. `la_identity_matrix(0)` meets it, because it is already required to read back with success, and the header gives `invalidParameter` for a splat there. To see the messages themselves, it is enough to put a wrong expected status or shape into a check for a moment, which is worth doing once by hand and does not need a permanent test.

@@ -25,20 +25,70 @@
   return platform::la_matrix_from_double_buffer(values.data(), rows, columns, columns);
 }
 
+// The status as LaStatus spells it; GoogleTest alone would print only its raw value.
+std::string statusName(LaStatus status) {
+  switch (status) {
+    case LaStatus::success:
+      return "success";
+    case LaStatus::invalidParameter:
+      return "invalidParameter";
+    case LaStatus::dimensionMismatch:
+      return "dimensionMismatch";
+    case LaStatus::singular:
+      return "singular";
+    case LaStatus::sliceOutOfBounds:
+      return "sliceOutOfBounds";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Splats also report success, so the status alone does not make an object a matrix.
+bool isMatrix(const LaObject& o) {
+  return platform::la_status(o) == LaStatus::success && !platform::la_is_splat(o);
+}
+
+// What the object is, for failure messages: an error with its status, a splat, or a matrix
+// with its shape.
+std::string describe(const LaObject& o) {
+  const LaStatus status = platform::la_status(o);
+  if (status != LaStatus::success) return "an error object with status " + statusName(status);
+  if (platform::la_is_splat(o)) return "a splat";
+  return "a " + std::to_string(platform::la_matrix_rows(o)) + " x " +
+         std::to_string(platform::la_matrix_cols(o)) + " matrix";
+}
+
+// For statuses that a call returns directly: names both when they differ.
+testing::AssertionResult isStatus(LaStatus got, LaStatus want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << statusName(got) << ", want " << statusName(want);
+}
+
+// For operations that should fail: says what came back instead of the wanted error.
+testing::AssertionResult isError(const LaObject& o, LaStatus want) {
+  if (platform::la_status(o) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(o) << ", want an error object with status "
+                                     << statusName(want);
+}
+
 // The object's values row-major, or an empty vector (and a test failure) when it is no
 // matrix.
 std::vector<double> values(const LaObject& o) {
-  // For an error object, rows and columns are both 0, so `out` is empty.
+  if (!isMatrix(o)) {
+    ADD_FAILURE() << "no values to read: got " << describe(o) << ", want a matrix";
+    return {};
+  }
   std::vector<double> out(platform::la_matrix_rows(o) * platform::la_matrix_cols(o));
-  EXPECT_EQ(platform::la_matrix_to_double_buffer(out.data(), platform::la_matrix_cols(o), o),
-            LaStatus::success);
+  EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(out.data(), platform::la_matrix_cols(o), o),
+                       LaStatus::success))
+      << "while reading back " << describe(o);
   return out;
 }
 
+// One check, so that an error object gives one failure with its status and not three.
 void expectShape(const LaObject& o, LaCount rows, LaCount columns) {
-  EXPECT_EQ(platform::la_status(o), LaStatus::success);
-  EXPECT_EQ(platform::la_matrix_rows(o), rows);
-  EXPECT_EQ(platform::la_matrix_cols(o), columns);
+  const bool matches =
+      isMatrix(o) && platform::la_matrix_rows(o) == rows && platform::la_matrix_cols(o) == columns;
+  EXPECT_TRUE(matches) << "got " << describe(o) << ", want a " << rows << " x " << columns << " matrix";
 }
 
 TEST(LinearAlgebra, BuffersAreReadAndWrittenRowMajorWithTheirRowStride) {
@@ -52,7 +102,7 @@
   std::vector<double> out(10, -1.0);
   // Writing with stride 5 fills three values per row and leaves two -1 slots untouched after each
   // row.
-  EXPECT_EQ(platform::la_matrix_to_double_buffer(out.data(), 5, m), LaStatus::success);
+  EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(out.data(), 5, m), LaStatus::success));
   EXPECT_EQ(out, (std::vector<double>{1, 2, 3, -1, -1, 4, 5, 6, -1, -1}));
 }
 
@@ -61,8 +111,8 @@
   expectShape(platform::la_matrix_from_double_buffer(nullptr, 0, 3, 3), 0, 3);
   expectShape(platform::la_matrix_from_double_buffer(nullptr, 2, 0, 0), 2, 0);
   expectShape(platform::la_identity_matrix(0), 0, 0);
-  EXPECT_EQ(platform::la_matrix_to_double_buffer(nullptr, 0, platform::la_identity_matrix(0)),
-            LaStatus::success);
+  EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(nullptr, 0, platform::la_identity_matrix(0)),
+                       LaStatus::success));
 }
 
 TEST(LinearAlgebra, IdentityAndTranspose) {
@@ -72,7 +122,8 @@
   expectShape(t, 3, 2);
   EXPECT_EQ(values(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   // Transposing a splat yields a splat, since a splat has no shape.
-  EXPECT_TRUE(platform::la_is_splat(platform::la_transpose(platform::la_splat_from_double(2))));
+  const LaObject splat = platform::la_transpose(platform::la_splat_from_double(2));
+  EXPECT_TRUE(platform::la_is_splat(splat)) << "got " << describe(splat) << ", want a splat";
 }
 
 TEST(LinearAlgebra, ElementwiseOperationsWidenASplatOnEitherSide) {
@@ -135,9 +186,9 @@
   };
   for (const Case& c : kOutside) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(platform::la_status(platform::la_matrix_slice(m, c.firstRow, c.firstColumn, c.rowStep,
-                                                            c.columnStep, c.rows, c.columns)),
-              LaStatus::sliceOutOfBounds);
+    const LaObject slice = platform::la_matrix_slice(m, c.firstRow, c.firstColumn, c.rowStep, c.columnStep,
+                                                     c.rows, c.columns);
+    EXPECT_TRUE(isError(slice, LaStatus::sliceOutOfBounds));
   }
   // Zero rows from a valid origin is an empty slice, not an error.
   expectShape(platform::la_matrix_slice(m, 0, 0, 1, 1, 0, 2), 0, 2);
@@ -151,8 +202,12 @@
   expectShape(x, 2, 2);
   const std::vector<double> got = values(x);
   const std::vector<double> want = {0.8, 1.0, 1.4, 3.0};
+  // `got` is empty when the solve returned an error; stop before the loop indexes into it.
+  ASSERT_EQ(got.size(), want.size()) << "la_solve returned " << describe(x);
   // Allows a few units of rounding at these magnitudes.
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15 * 4) << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-15 * 4) << "at row " << i / 2 << ", column " << i % 2;
+  }
 }
 
 TEST(LinearAlgebra, SolveOfAnEmptySystemNeverReachesLapack) {
@@ -202,21 +257,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(platform::la_status(c.object), c.status);
+    EXPECT_TRUE(isError(c.object, c.status));
+    // A matrix here has already failed the case, and reading it back could write more than the
+    // one double that `out` has room for.
+    if (platform::la_status(c.object) == LaStatus::success) continue;
     // Error objects report a 0 x 0 shape, whatever shapes went into them.
     EXPECT_EQ(platform::la_matrix_rows(c.object), 0u);
     EXPECT_EQ(platform::la_matrix_cols(c.object), 0u);
     // Reading one back reports the status and leaves the buffer alone.
     double out = -1.0;
-    EXPECT_EQ(platform::la_matrix_to_double_buffer(&out, 1, c.object), c.status);
+    EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(&out, 1, c.object), c.status));
     EXPECT_EQ(out, -1.0);
   }
-  double out = -1.0;
+  // Room for all of m22, so that a stride accepted by mistake fails the checks below and does not
+  // write past the buffer.
+  std::vector<double> out(4, -1.0);
   // A splat cannot be written to a buffer, and a stride of 1 is below m22's two columns; both
   // return invalidParameter and leave `out` untouched.
-  EXPECT_EQ(platform::la_matrix_to_double_buffer(&out, 1, s), LaStatus::invalidParameter);
-  EXPECT_EQ(platform::la_matrix_to_double_buffer(&out, 1, m22), LaStatus::invalidParameter);
-  EXPECT_EQ(out, -1.0);
+  EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(out.data(), 1, s), LaStatus::invalidParameter));
+  EXPECT_TRUE(isStatus(platform::la_matrix_to_double_buffer(out.data(), 1, m22), LaStatus::invalidParameter));
+  EXPECT_EQ(out, std::vector<double>(4, -1.0));
 }
 
 TEST(LinearAlgebra, ObjectsShareValuesButNeverChange) {
